getScoresByConfig asks for the scores of one category after another. If a teacher saves scores while it runs, the map can pair the old scores of one category with the new scores of the next, a combination the table never held. A ranking computed from that is wrong, and nothing signals it.

For a configuration whose scores fit in one reply page, the scores of its categories should all come from the same moment. The map keeps its shape: each category has an entry, empty when it has no scores, and the order of the students within a category stays as it is.

getScoresByConfig awaits getCategories and then loops over the result, awaiting getScoresByCategory(c.id) for each category before inserting its list. With five categories that makes at least five separate score requests, one after the other. Each request sees the table as it stands when that request is answered, and the function suspends between them. Whatever is written during those waits shows up in the later lists but not in the earlier ones.

Take categories A and B, where a student has 70 in A and 80 in B. The present loop reads A and gets 70. While it waits, a teacher stores 90 for A and then 60 for B. The loop then reads B and gets 60, so the map says 70 and 60, although the table only ever held 70/80, 90/80 and 90/60. With a single score request the answer is one of those three states. 90/80 can still occur, because inputScoresBulk takes one category per call, but it is a state that was really stored.

The cause is that the scores are split over requests, so the remedy is to ask for them together. I keep getCategories as the first step, because its result supplies both the ids to filter on and the keys of the map. The score query then uses inFilter on category_id with all those ids, and the rows are sorted into their lists by score.categoryId. Running the per-category requests concurrently would shorten the window, but they would remain separate reads. Filtering through an embedded category on its config_id would avoid the id list, but it depends on a relationship between the two tables that I would first have to check, whereas category_id is already a filter column here.

Both score reads need the same columns and the same order, so I put these in one small helper, scoreQuery, with the column text in a constant beside kRankingConfigColumns. getScoresByCategory adds its eq filter to that query and otherwise works as before. The helper passes the same single argument to order(), so the direction does not change. Because the combined rows arrive in one overall order by student name, and I append them in arrival order, each category's list keeps the order that its own request gives it today.

The per-category loop also provides something that grouping alone would lose: a category without scores gets an empty list. Rows exist only for scores, so grouping them would leave such a category out of the map. I therefore insert an empty list for each category before sending the score query. With categories A and B and scores only in A, the map has both keys today, and it still has both with the new query.

A configuration without categories yields an empty map today, because the loop body never runs. I return before building the query in that case, since there are no ids to filter on. Failures still surface as exceptions from the awaited calls or from fromMap, and the caller gets no partial map.

There are limits. fetchAll pages past the service's reply cap, so a configuration with more scores than one page holds is still read in several requests; one class with a handful of categories probably stays well below that. The category list is also still read before the scores. The ids travel in the request address, at roughly 40 characters each if they are UUIDs, which is fine for any plausible number of categories. The copy in self is still needed, because the score query is built after the first wait, and it now takes the client from self.m_client. The opening comment describes the old composition, so it has to change too.

A test should store scores in two of three categories and compare each list from getScoresByConfig with the one from getScoresByCategory, including the order of several students, and expect an empty list for the third. A configuration without categories should give an empty map. To pin the defect itself, a test backend could count the requests on ranking_scores and expect exactly one for a small configuration with several categories.

@@ -1,9 +1,10 @@
 /*
  * Builds table queries and one remote procedure call for the ranking data and turns the JSON
  * replies into models. The reads share one path: build a query, await its reply, run the rows
- * through fromMap. getScoresByConfig is put together from getCategories and getScoresByCategory,
- * so it reads the categories once and then the scores of one category after another. Arguments
- * come in by value because a coroutine's frame has to own them while it is suspended.
+ * through fromMap. getScoresByConfig takes the category ids from getCategories and then asks for
+ * the scores of all those categories with one query, so that a save in between cannot mix the old
+ * scores of one category with the new ones of another. Arguments come in by value because a
+ * coroutine's frame has to own them while it is suspended.
  */
 #include "services/ranking_service.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 const QString kRankingConfigColumns = QStringLiteral("*, classes(name)");
+const QString kRankingScoreColumns = QStringLiteral("*, students(full_name, nisn)");
+
+// A read of scores with their students, still without a filter. Every read of scores starts here,
+// so a category's scores come in the same order whether it is read alone or with others.
+supabase::PostgrestFilterBuilder scoreQuery(supabase::SupabaseClient& client)
+{
+    auto query = client.from(QStringLiteral("ranking_scores")).select(kRankingScoreColumns);
+    query.order(QStringLiteral("students(full_name)"));
+    return query;
+}
 
 } // namespace
 
@@ -83,9 +94,8 @@
 
 QCoro::Task<QList<RankingScoreModel>> RankingService::getScoresByCategory(QString categoryId)
 {
-    auto query =
-        m_client->from(QStringLiteral("ranking_scores")).select(QStringLiteral("*, students(full_name, nisn)"));
-    query.eq(QStringLiteral("category_id"), categoryId).order(QStringLiteral("students(full_name)"));
+    auto query = scoreQuery(*m_client);
+    query.eq(QStringLiteral("category_id"), categoryId);
     const QJsonArray rows = co_await query.fetchAll();
     QList<RankingScoreModel> scores;
     for (const QJsonObject& r : row::objects(rows))
@@ -96,12 +106,27 @@
 QCoro::Task<QMap<QString, QList<RankingScoreModel>>> RankingService::getScoresByConfig(QString configId)
 {
     // Copied before the first wait: after it `this` may be gone, while the copy lives in the
-    // coroutine's frame and serves the remaining calls.
+    // coroutine's frame and still has the client for the score query.
     RankingService self = *this;
     const QList<RankingCategoryModel> categories = co_await self.getCategories(configId);
+    // Each category gets its entry before the scores are read: one without scores has no row that
+    // would create it.
     QMap<QString, QList<RankingScoreModel>> scores;
-    for (const RankingCategoryModel& c : categories)
-        scores.insert(c.id, co_await self.getScoresByCategory(c.id));
+    QList<supabase::FilterValue> categoryIds;
+    for (const RankingCategoryModel& c : categories) {
+        scores.insert(c.id, {});
+        categoryIds << c.id;
+    }
+    if (categoryIds.isEmpty())
+        co_return scores;
+    auto query = scoreQuery(*self.m_client);
+    query.inFilter(QStringLiteral("category_id"), categoryIds);
+    const QJsonArray rows = co_await query.fetchAll();
+    // Appending in the order of the reply keeps that order within each category.
+    for (const QJsonObject& r : row::objects(rows)) {
+        const RankingScoreModel score = RankingScoreModel::fromMap(r);
+        scores[score.categoryId] << score;
+    }
     co_return scores;
 }
 
